Each in-place resize case of the JFS kernel volumes starts from a fresh copy of a volume the Linux driver wrote, so the tests never ask whether a volume we have already resized can be resized again. Users do shrink a volume and later grow it, and at that point the input is our own layout, not the kernel's. Please cover repeated in-place resizes of the filled, directory, attribute and link volumes, in both directions. Every intermediate size must pass jfs_fsck and our full check, and the guest's driver must read every file back at the end.

The in-place branch of the case loop copies `v.image` to `out`, resizes `out` once and hands it on to be judged. The input of that resize is therefore always a volume exactly as the Linux driver wrote it. What our own resize leaves behind is checked and read back, but it is never the input of another resize.

That matters because the two inputs probably differ in shape. After a shrink, blocks have been moved and the structures that describe them have been rewritten by our code. A volume can be clean and readable and still hold a layout that only our writer produces, and the next resize has to read that layout correctly. Shrinking a volume and growing it again later is ordinary use, so I want that sequence pinned.

The present lines cannot express a second step. The branch compares `bytes` with `v.bytes`, which is the size of the volume as the kernel made it, and a grow also passes `v.bytes` as `--length`. Both are right for a first resize only. From the second step on, the current size is whatever the previous step left, so the size before the resize has to be a parameter.

Hence `ResizeInPlace(image, from, to)`. It keeps the order that the two directions need. A grow first extends the image with `truncate` and then runs the copy onto itself with `--length` set to the old size. A shrink runs the copy with `--size` first and cuts the image afterwards, because cutting first would destroy blocks that still have to be moved. The case loop calls it with `v.bytes` and `bytes`, so the existing in-place cases issue the same commands as before.

Take the filled volume with the sizes 243, 512 and 250 MiB. The second step starts at 254803968 bytes and wants 536870912, so the helper extends the image to 536870912 and passes `--length 254803968`. The third step starts at 536870912 and wants 262144000, so it passes `--size 262144000` and then cuts the image to that length. Under the present lines the second step would be measured against `v.bytes`, which is also 536870912, so this grow would take the shrink branch and pass `--size 536870912` for an image that still ends at 254803968 bytes.

The second shared piece is the read-back. Today it sits at the end of the large test and is tied to `kCases`: it uses the index of a case to find both the disk letter and the expected manifest. A second test needs the same boot, the same splitting of the output at the `@@ ` lines and the same comparison. I do not want two copies of that parser, so it becomes `ExpectGuestReadsBack`, which takes a list of results, each with a name, an image and a manifest.

The disk letters must stay consistent with the order in which the images are attached. The function derives both from one list: the name of a disk is taken from `disks.size()` just before its image is pushed, and the tools tar comes last. With four results, `DISKS` becomes `vda vdb vdc vdd` and `TOOLS` becomes `vde`. The comparison loop walks the results in the same order, so each listing meets its own manifest.

I considered adding the sequences to `kCases` as further rows with an optional second size. That would keep everything in one boot, but each row takes a disk of its own in a guest that already has one per case plus the tools, and I would have to check how many the guest's machine accepts. It would also complicate a loop that already has several branches. A separate test costs a second boot, which takes most of a minute without KVM, but it attaches only five disks and its failures stand apart from the single-step ones.

The volumes themselves cost little extra. `MakeGuestVolumes` keeps each fixture once per build tree, so whichever test runs first fills them and the other only copies the images. The new test works on those copies inside its own scratch directory, so the stored fixtures stay as they were made.

For the sizes I reuse ones that already appear among the single-step cases where I can, because those should be comfortable for the data. The filled volume goes down to 243 MiB, up to 512 and down to 250. The directory goes up to 96 MiB first, then down to 40 and up to 64, so one sequence begins with a grow. The attribute volume goes to 32, 100 and 32 MiB, and the links volume to 24, 48 and 24. Every sequence changes direction twice, so a grow follows a shrink and a shrink follows a grow in each volume.

Each step is judged before the next one begins. The result of the request is asserted rather than expected, because a failed resize leaves an image whose size no longer matches `from`, and every later message would only be noise. The verdicts of jfs_fsck and of `check --full` are expectations, so a damaged intermediate volume is named together with the size at which it appeared. The inner `SCOPED_TRACE` carries that size, and the outer one carries the name of the volume.

The guest reads only the last state of each sequence. Reading every intermediate image would need a kept copy per step and three times the disks. Content lost at an earlier step is still missing or wrong at the end, so the final comparison with the kernel's manifest catches it. The step that caused it would then have to be found by hand, which I accept for the shorter run.

One detail needs care at the first step. An image may be longer than the file system in it, which is why the test takes the starting size from `kKernelVolumes` instead of from the length of the file. After any step the image has been sized to `to`, so from then on the volume and the image end together and `from` can simply take the last target.

No expectation in the existing test is weakened. Its checks of the result, of jfs_fsck and of our full check remain in the loop, and the read-back still asserts the guest's status and compares the sorted listings, printing the case name and `Difference` on a mismatch. The opening comment should mention the repeated resizes, since it describes what the volumes are put through. I expect the new test to pass on the present program, because each step is the same kind of request as a single-step case, applied to a volume that has just been judged clean.

@@ -11,7 +11,9 @@
 // smallest size, as a refusal names it and as --minimize chooses it, is
 // one the copy takes, the image ending with the volume. The links volume
 // holds a symbolic link of every length the kernel keeps in the inode or
-// in a block, and each copy reads every link back whole.
+// in a block, and each copy reads every link back whole. Each volume is
+// also resized in place several times over, so that what one resize wrote
+// is what the next one reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,6 +269,56 @@
   return out;
 }
 
+// Resizes in place, from `from` to `to` bytes, the volume `image` starts
+// with; the image then ends with the volume.
+fstest::RunResult ResizeInPlace(const std::string& image, uint64_t from, uint64_t to) {
+  const std::string setLength = "truncate -s " + std::to_string(to) + " '" + image + "'";
+  const std::string copy = "copy '" + image + "' '" + image + "'";
+  if (to > from) {
+    fstest::Run(setLength);
+    return fstest::FsProc(copy + " --length " + std::to_string(from));
+  }
+  fstest::RunResult r = fstest::FsProc(copy + " --size " + std::to_string(to));
+  fstest::Run(setLength);
+  return r;
+}
+
+// A volume ov_fsproc wrote and the sorted manifest the guest must find in it.
+struct Resized {
+  std::string name, image, manifest;
+};
+
+// Every result read back in one boot of the guest, the tools last.
+void ExpectGuestReadsBack(const std::vector<Resized>& results, const std::string& tools) {
+  std::vector<std::string> disks;
+  std::string names;
+  for (const Resized& r : results) {
+    names += std::string(names.empty() ? "" : " ") + "vd" + static_cast<char>('a' + disks.size());
+    disks.push_back(r.image);
+  }
+  const std::string toolsDisk = std::string("vd") + static_cast<char>('a' + disks.size());
+  disks.push_back(tools);
+  const TestSupport::GuestRun run =
+      TestSupport::RunInGuest("DISKS='" + names + "'\nTOOLS=" + toolsDisk + "\n" +
+                                  TestSupport::kGuestManifest + kJfsHelpers + kReadBack,
+                              disks, 600);
+  ASSERT_EQ(run.status, 0) << run.out;
+  std::map<std::string, std::string> listings;
+  std::string* current = nullptr;
+  std::istringstream in(run.out);
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind("@@ ", 0) == 0)
+      current = &listings[l.substr(3)];
+    else if (current != nullptr)
+      *current += l + "\n";
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string& want = results[i].manifest;
+    const std::string got = Sorted(listings[std::string("vd") + static_cast<char>('a' + i)]);
+    EXPECT_TRUE(got == want) << results[i].name << "\n" << Difference(want, got);
+  }
+}
+
 TEST(JfsKernelVolumes, CheckCopyAndResizeKeepEveryFile) {
   if (!HaveJfsTools()) GTEST_SKIP() << "jfs_mkfs or jfs_fsck is not installed";
   if (const std::string& why = TestSupport::GuestUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -303,8 +355,7 @@
     std::remove(narrowed.c_str());
   }
 
-  std::vector<std::string> disks;
-  std::string names;
+  std::vector<Resized> results;
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     SCOPED_TRACE(c.name);
@@ -331,13 +382,7 @@
       EXPECT_EQ(fstest::Run("stat -c %s '" + out + "'").out, std::to_string(smallest) + "\n");
     } else if (c.inPlace) {
       ASSERT_TRUE(TestSupport::CopyImage(v.image, out));
-      if (bytes > v.bytes) {
-        fstest::Run("truncate -s " + std::to_string(bytes) + " '" + out + "'");
-        r = fstest::FsProc("copy '" + out + "' '" + out + "' --length " + std::to_string(v.bytes));
-      } else {
-        r = fstest::FsProc("copy '" + out + "' '" + out + "' --size " + std::to_string(bytes));
-        fstest::Run("truncate -s " + std::to_string(bytes) + " '" + out + "'");
-      }
+      r = ResizeInPlace(out, v.bytes, bytes);
     } else {
       fstest::Run("rm -f '" + out + "'; truncate -s " + std::to_string(bytes) + " '" + out + "'");
       r = fstest::FsProc("copy '" + v.image + "' '" + out + "' --size " + std::to_string(bytes));
@@ -345,32 +390,52 @@
     EXPECT_EQ(r.keys["result"], "0x0") << r.out;
     EXPECT_EQ(FsckVerdict(out), "clean");
     EXPECT_EQ(fstest::FsProc("check '" + out + "' --full").keys["verdict"], "clean");
-    disks.push_back(out);
-    names += std::string(names.empty() ? "" : " ") + "vd" + static_cast<char>('a' + i);
-  }
-
-  // Every result read back in one boot of the guest, the tools last.
-  const std::string toolsDisk = std::string("vd") + static_cast<char>('a' + disks.size());
-  disks.push_back(tools);
-  const TestSupport::GuestRun run =
-      TestSupport::RunInGuest("DISKS='" + names + "'\nTOOLS=" + toolsDisk + "\n" +
-                                  TestSupport::kGuestManifest + kJfsHelpers + kReadBack,
-                              disks, 600);
-  ASSERT_EQ(run.status, 0) << run.out;
-  std::map<std::string, std::string> listings;
-  std::string* current = nullptr;
-  std::istringstream in(run.out);
-  for (std::string l; std::getline(in, l);) {
-    if (l.rfind("@@ ", 0) == 0)
-      current = &listings[l.substr(3)];
-    else if (current != nullptr)
-      *current += l + "\n";
-  }
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    const std::string want = volumes[kCases[i].volume].manifest;
-    const std::string got = Sorted(listings[std::string("vd") + static_cast<char>('a' + i)]);
-    EXPECT_TRUE(got == want) << kCases[i].name << "\n" << Difference(want, got);
-  }
+    results.push_back({c.name, out, v.manifest});
+  }
+
+  ExpectGuestReadsBack(results, tools);
+}
+
+// Each volume resized in place three times, every resize but the first
+// reading what the one before it wrote: each size is judged by jfs_fsck and
+// the whole check, the last one's files by the guest's driver.
+TEST(JfsKernelVolumes, ResizingAgainKeepsEveryFile) {
+  if (!HaveJfsTools()) GTEST_SKIP() << "jfs_mkfs or jfs_fsck is not installed";
+  if (const std::string& why = TestSupport::GuestUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  const struct {
+    const char* name;
+    int volume;                 // as Case::volume
+    std::vector<uint64_t> mib;  // the sizes, one after another
+  } kChains[] = {
+      {"filled: shrink, grow, shrink", 0, {243, 512, 250}},
+      {"directory: grow, shrink, grow", 1, {96, 40, 64}},
+      {"attributes: shrink, grow, shrink", 2, {32, 100, 32}},
+      {"links: shrink, grow, shrink", 3, {24, 48, 24}},
+  };
+  fstest::ScratchDir dir;
+  const std::string tools = dir.File("tools.tar");
+  ASSERT_EQ(fstest::Run(std::string("tar -chf '") + tools + "' -C / " + kToolFiles).exitCode, 0);
+  const std::vector<TestSupport::GuestVolume> made = MakeKernelVolumes();
+  std::vector<Resized> results;
+  for (const auto& c : kChains) {
+    SCOPED_TRACE(c.name);
+    const TestSupport::GuestVolume& v = made[c.volume];
+    ASSERT_EQ(v.error, "");
+    ASSERT_NE(v.manifest, "");
+    const std::string image = dir.File("chain" + std::to_string(c.volume) + ".img");
+    ASSERT_TRUE(TestSupport::CopyImage(v.image, image));
+    uint64_t from = kKernelVolumes[c.volume].bytes;
+    for (const uint64_t mib : c.mib) {
+      SCOPED_TRACE(std::to_string(mib) + " MiB");
+      fstest::RunResult r = ResizeInPlace(image, from, mib * kMiB);
+      ASSERT_EQ(r.keys["result"], "0x0") << r.out;
+      EXPECT_EQ(FsckVerdict(image), "clean");
+      EXPECT_EQ(fstest::FsProc("check '" + image + "' --full").keys["verdict"], "clean");
+      from = mib * kMiB;
+    }
+    results.push_back({c.name, image, Sorted(v.manifest)});
+  }
+  ExpectGuestReadsBack(results, tools);
 }
 
 // Where the kernel keeps a link, as jfs_fsck judges it by the link's size:
